Restoring to all controllers with a parameter file whose model has no download sequence can never succeed, yet restore first probes the whole address range and may even suggest --force. Such a file should be refused before anything is sent, with or without --force.

For address 0 the constructor sets probing_ to args_.first and calls QueueProbe straight away, so the walk over the addresses starts without a look at the model in the file. The write list is only built at the end of Broadcast, from the trailer's model and version. DownloadSequence returns an empty list for a model without a sequence, so the whole walk is wasted on such a file. The mismatch check just before it can also end the job with "(--force broadcasts them all the same)". That advice is wrong here, because --force does not create a sequence.

The loader does not catch this, since its check byte only covers the sum of the three trailer bytes. A file of 260 zero bytes passes, because 0 + 0 + 0 matches the check byte 0, and its model code 0 is none of 0x41, 0x42 and 0x43. With the default range 1 to 247, the present code probes address 1 first and goes on from there, and the empty list only turns up after the walk. With the new check the constructor fails at once with "no download sequence for the model" and the file's model text, and no probe is queued. A file with model 0x42 and version 0x0105 gets a non-empty list, so its walk starts at args_.first as it does now.

Testing earlier inside Broadcast would correct the --force advice but still cost the walk, so the check belongs in the constructor. I prefer asking DownloadSequence itself to comparing model codes, because then the refusal follows the sequence tables. Both places need the same list, so a small file-local function builds it from the trailer, and the version word is put together in one place. The check stays inside the address 0 branch: a restore to one controller uses that controller's own model, and a forced write of an odd file there is a separate matter.

A test should load the all-zero file for a broadcast, with and without --force, and expect a failure with no request sent. A second one should confirm that a KX2 file still leads to the probes and then to the same writes. Download probably refuses an empty list itself, and I leave that as it is.

@@ -16,6 +16,18 @@
 
 namespace kxctl {
 
+namespace {
+
+// Nobody answers a broadcast: the file's own model and version choose the sequence. Empty when the
+// file's model has none.
+std::vector<kx::WriteStep> BroadcastSteps(const kx::ParameterBuffer& file) {
+  // The trailer's major and minor bytes form the version word: major 3 and minor 0x20 give 0x0320.
+  const auto version = static_cast<std::uint16_t>(file[kx::kTrailerMajor] << 8 | file[kx::kTrailerMinor]);
+  return kx::DownloadSequence(file[kx::kTrailerModel], file, version);
+}
+
+}  // namespace
+
 RestoreJob::RestoreJob(Line& line, RestoreArgs args)
     : TransferJob(line, args.address, "restore"), args_(std::move(args)) {
   std::string reason;
@@ -30,6 +42,11 @@
   // Address 0 is a broadcast: the addresses first..last are probed one by one before anything is
   // written.
   if (args_.address == 0) {
+    // A file without a sequence cannot be broadcast, --force or not: refused before the walk.
+    if (BroadcastSteps(buffer_).empty()) {
+      Fail("no download sequence for the model " + kx::ModelVersionText(buffer_));
+      return;
+    }
     probing_ = args_.first;
     QueueProbe();
     return;
@@ -99,11 +116,8 @@
          " (--force broadcasts them all the same)");
     return;
   }
-  // Nobody answers a broadcast: the file's own model and version choose the sequence.
   model_ = fileModel;
-  // The trailer's major and minor bytes form the version word: major 3 and minor 0x20 give 0x0320.
-  const auto version = static_cast<std::uint16_t>(buffer_[kx::kTrailerMajor] << 8 | buffer_[kx::kTrailerMinor]);
-  Download(kx::DownloadSequence(model_, buffer_, version), true);
+  Download(BroadcastSteps(buffer_), true);
 }
 
 void RestoreJob::Download(std::vector<kx::WriteStep> steps, bool broadcast) {
